The audio player tests cover positional effects with a single successful "KO" play. They don't check where the sound is placed, or whether the sound switch, the minimum interval and the handling of unknown names and missing players apply to PlaySFXAtPosition too. Some existing checks are also weak: the loop check expects the value a fresh source already has, the paused case never resumes, and the duplicate player case doesn't check that the copy disappears. Please extend the suite to pin these rules down, so a regression in either way of playing an effect fails a test.

GlobalAudioPlayer offers two ways to ask for a named effect, PlaySFX and PlaySFXAtPosition, and its declaration states one set of rules for both: nothing happens while sound is off, without a player, or for an empty name. The suite applies those rules to PlaySFX only. The positional call appears in one test, which plays "KO" once and watches the child object come and go. If the positional path stopped honouring the sound switch tomorrow, every test would still pass.

The declaration of playSFXAtPosition says it does the same as playSFX, with each play on a new positional source under the parent. That gives me firm expectations: the same interval per entry, the same treatment of several entries sharing a name, and one child object per play. I rely on those statements and on the existing checks. The implementation probably routes both calls through one turn-taking helper, but the tests should only state the outcome.

The existing positional test also leaves a gap of its own. It asks for the sound at {3.0f, 4.0f, 0.0f} and never looks at where the sound object stands. Its parent is a fresh "Arena" object that nobody moves, so even a position check added there would be weak: with the parent at the origin, a local position of (3, 4) and a world position of (3, 4) are the same thing.

I therefore put the arena at (10, -2) and check the world position of the sound object. The parameter of playSFXAtPosition is called worldPosition, so the right result is x 3 and y 4. If the coordinates were wrongly applied as local ones, the object would stand at (13, 2) and both checks would fail. The numbers are small whole values, so the conversion through the parent should cause no rounding trouble, and EXPECT_FLOAT_EQ allows for a little anyway.

Since most of the positional checks need the same parent, the arena belongs in the fixture, next to the player. A small helper makes the request at the fixed position, so each test differs only in the effect name. The alternative is to create a parent in every test, as the positional test does now, but that repeats the position and the transform argument in each place. The arena carries no audio source, so it cannot add a play record to tests that ignore it.

With the helper in place, the sound-off test can make both kinds of call while the switch is off. It expects no play of "ui_click", no child under the arena, and an unchanged lastTimePlayed. The existing follow-up then gains weight: when sound comes back on, the immediate PlaySFX must play, which proves that neither silenced call used up the 0.5 s interval. The comments there speak of one silenced call, so they need to change to the plural.

The test for unknown and empty names gets the positional counterparts of its calls, including "KO" after the player's object has been destroyed. Besides the empty play log, it now requires the arena to have no children. That second check matters because a positional call could create its object first and then find nothing to play. Such a leftover would not show up in the log at all.

The interval belongs to the entry, so a flat play and a positional play should limit each other. I test both directions. A flat "UIClick" followed at once by a positional one leaves the count at 1 and the arena empty. After 0.6 s of game time a positional play succeeds, and a flat call straight after it is dropped, so the count is 2 and exactly one child exists.

For entries that share a name, the positional case expects two children after one call, one for "hit_a" and one for "hit_b". Then the first entry gets a 5 s limit, with its last play set to the current time, and a second call must leave both counts and the number of children alone. No frame runs between the two calls, so no child can expire and hide a wrong result.

The flat version of that test has a loose end too. After the limited call it checks "hit_b" but not "hit_a", the entry that is actually under the limit. I add that check and also reverse the order: when the unlimited "hit_b" stands first, it plays and reaches 2, while the limited "hit_a" stays at 1. The limit cancels the rest of the call, not what has already sounded.

The loop check is the clearest case of a check that can hardly fail. The entry keeps loop at false, and the test expects player->source->loop to be false, which is also the default of a new AudioSource. If the player never passed the flag on, the test would still pass. With loop set to true on "KO", the source must report true. A following "UIClick", which has volume 1 and no loop, must bring the source back to 1.0f and false, so the false expectation stays and now means something.

The paused test shows that 2 s of real time at time scale 0 do not free the entry, but a player that refused every later call would satisfy it as well. Returning to scale 1 and running 0.6 s must let the sound play a second time. I also add a half-speed case. There, 0.8 s of real time are about 0.4 s of game time and the call is dropped, and another 0.4 s brings the total to about 0.6 s and the call goes through. An interval measured in real time would fail the first of those checks.

In the duplicate player test, the name promises that the copy steps aside, yet the checks only say that the first player is still registered. GenericSingletonClass destroys the duplicate's own object at the end of the frame, so a Handle to that object must read as null after the frame. I also give the copy its own "KO" entry with the clip name "copied_ko". A later PlaySFX must then raise "ko" to 1 and leave "copied_ko" at 0, which shows whose table is in use.

Timing needs some care, because RunFor works in frames of 1/60 s and may overshoot by one. For the positional lifetime I check after 0.05 s that the child still exists; even with an extra frame that is under 0.07 s, inside the 0.1 s clip. I leave a few things out on purpose, such as the volume of a positional source and the volume field of the play record, because the declarations do not settle what those should be. The checks that exist today keep their meaning, and game code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests how a named effect becomes a sound: GlobalAudioPlayer::PlaySFX goes to the one registered
- * AudioPlayer, which looks the name up in its AudioList. The sound switch and each entry's minimum
- * interval decide whether it plays, and the play log shows the outcome. Time moves only when a
+ * Tests how a named effect becomes a sound: GlobalAudioPlayer passes PlaySFX and PlaySFXAtPosition
+ * to the one registered AudioPlayer, which looks the name up in its AudioList. The sound switch and
+ * each entry's minimum interval decide whether it plays. The play log shows the outcome, and for a
+ * positional play so do the children of the parent it was given. Time moves only when a
  * test runs frames, so intervals can be checked with exact steps.
  */
 #include <gtest/gtest.h>
@@ -42,32 +43,46 @@
         object->AddComponent<engine::AudioSource>()->playOnAwake = false;
         player = object->AddComponent<AudioPlayer>();
         player->AudioList = {Entry("UIClick", 0.5f, "ui_click"), Entry("KO", 0.0f, "ko")};
+        // The parent of positional plays. It stands away from the origin, so that a local position
+        // cannot pass for a world position.
+        arena = engine::CreateGameObject("Arena");
+        arena->transform().SetPosition({10.0f, -2.0f, 0.0f});
         // Past the first interval: every entry's last play counts from game time 0.
         engine::Runtime::Get().RunFor(1.0);
     }
 
     static int Plays(const std::string& clip) { return engine::AudioSystem::PlayCount(clip); }
 
+    // Asks for the effect at the world position (3, 4), with the arena as the parent.
+    void PlayInArena(std::string_view name) {
+        GlobalAudioPlayer::PlaySFXAtPosition(name, {3.0f, 4.0f, 0.0f}, &arena->transform());
+    }
+
     AudioPlayer* player = nullptr;
+    engine::GameObject* arena = nullptr;
 };
 
 TEST_F(AudioPlayerTest, PlaysTheNamedEntryOnceAsAnOverlappingSound) {
     GlobalAudioPlayer::PlaySFX("KO");
     ASSERT_EQ(Plays("ko"), 1);
     EXPECT_TRUE(engine::AudioSystem::PlayLog().back().oneShot);
+    // A flat play sounds from the player's own object.
+    EXPECT_EQ(engine::AudioSystem::PlayLog().back().objectName, "AudioPlayer");
     EXPECT_EQ(Plays("ui_click"), 0);
 }
 
 TEST_F(AudioPlayerTest, SoundOffIsSilentAndDoesNotSpendTheInterval) {
     CustomConstants::isSoundOn = false;
-    // The time is read before and after the silenced call, since a refused call must leave the
+    // The time is read before and after the silenced calls, since a refused call must leave the
     // entry exactly as it was.
     const float before = player->GetSFXItem("UIClick")->lastTimePlayed;
     GlobalAudioPlayer::PlaySFX("UIClick");
+    PlayInArena("UIClick");
     EXPECT_EQ(Plays("ui_click"), 0);
+    EXPECT_EQ(arena->ChildCount(), 0);
     EXPECT_EQ(player->GetSFXItem("UIClick")->lastTimePlayed, before);
 
-    // Switching sound back on right away plays: the silenced call did not rate-limit it.
+    // Switching sound back on right away plays: neither silenced call rate-limited it.
     CustomConstants::isSoundOn = true;
     GlobalAudioPlayer::PlaySFX("UIClick");
     EXPECT_EQ(Plays("ui_click"), 1);
@@ -95,6 +110,26 @@
     engine::Runtime::Get().RunFor(2.0);
     GlobalAudioPlayer::PlaySFX("UIClick");
     EXPECT_EQ(Plays("ui_click"), 1);
+
+    // Back at normal speed, 0.6 s of game time take the entry past its interval.
+    engine::Time::SetTimeScale(1.0f);
+    engine::Runtime::Get().RunFor(0.6);
+    GlobalAudioPlayer::PlaySFX("UIClick");
+    EXPECT_EQ(Plays("ui_click"), 2);
+}
+
+TEST_F(AudioPlayerTest, AtHalfSpeedTheIntervalTakesTwiceAsLongInRealTime) {
+    GlobalAudioPlayer::PlaySFX("UIClick");
+    engine::Time::SetTimeScale(0.5f);
+    // 0.8 s of real time are 0.4 s of game time, still inside the 0.5 s interval.
+    engine::Runtime::Get().RunFor(0.8);
+    GlobalAudioPlayer::PlaySFX("UIClick");
+    EXPECT_EQ(Plays("ui_click"), 1);
+
+    // Another 0.4 s of real time make it 0.6 s of game time.
+    engine::Runtime::Get().RunFor(0.4);
+    GlobalAudioPlayer::PlaySFX("UIClick");
+    EXPECT_EQ(Plays("ui_click"), 2);
 }
 
 TEST_F(AudioPlayerTest, AnEntryListedTwicePlaysTwiceAndARateLimitedOneStopsTheCall) {
@@ -109,26 +144,45 @@
     // its count staying at 1 shows that the call ended at the first.
     player->AudioList[0].lastTimePlayed = engine::Time::time();
     GlobalAudioPlayer::PlaySFX("Hit");
+    EXPECT_EQ(Plays("hit_a"), 1);
     EXPECT_EQ(Plays("hit_b"), 1) << "the limited first entry cancels the rest of the call";
+
+    // In the other order the unlimited entry has already played when the limited one ends the call.
+    player->AudioList = {Entry("Hit", 0.0f, "hit_b"), Entry("Hit", 5.0f, "hit_a")};
+    player->AudioList[1].lastTimePlayed = engine::Time::time();
+    GlobalAudioPlayer::PlaySFX("Hit");
+    EXPECT_EQ(Plays("hit_b"), 2);
+    EXPECT_EQ(Plays("hit_a"), 1);
 }
 
 TEST_F(AudioPlayerTest, EntryVolumeAndLoopGoToTheSource) {
     // Entry 1 is "KO", as listed in SetUp.
     player->AudioList[1].volume = 0.25f;
+    player->AudioList[1].loop = true;
     GlobalAudioPlayer::PlaySFX("KO");
     EXPECT_FLOAT_EQ(player->source->volume, 0.25f);
+    EXPECT_TRUE(player->source->loop);
+
+    // "UIClick" has full volume and no loop, so neither setting of "KO" may stay on the source.
+    GlobalAudioPlayer::PlaySFX("UIClick");
+    EXPECT_FLOAT_EQ(player->source->volume, 1.0f);
     EXPECT_FALSE(player->source->loop);
 }
 
 TEST_F(AudioPlayerTest, UnknownEmptyOrUnregisteredNamesPlayNothing) {
     GlobalAudioPlayer::PlaySFX("NoSuchEffect");
     GlobalAudioPlayer::PlaySFX("");
+    PlayInArena("NoSuchEffect");
+    PlayInArena("");
     engine::Runtime::Get().Destroy(&player->gameObject());
-    // Lets the removal take effect, so the next call finds no registered player and must simply do
+    // Lets the removal take effect, so the next calls find no registered player and must simply do
     // nothing.
     engine::Runtime::Get().Frame(1.0 / 60.0);
     GlobalAudioPlayer::PlaySFX("KO");
+    PlayInArena("KO");
     EXPECT_TRUE(engine::AudioSystem::PlayLog().empty());
+    // An object made for a sound that never played would not show in the log.
+    EXPECT_EQ(arena->ChildCount(), 0);
 }
 
 TEST_F(AudioPlayerTest, TheFirstPlayerIsKeptAndACopyFromAReloadedSceneStepsAside) {
@@ -136,23 +190,65 @@
     // The registered player must still be the first one once a frame has run.
     engine::GameObject* copy = engine::CreateGameObject("AudioPlayer");
     copy->AddComponent<engine::AudioSource>()->playOnAwake = false;
-    copy->AddComponent<AudioPlayer>();
+    // The copy's own "KO" has another clip name, which tells whose table a later call uses.
+    copy->AddComponent<AudioPlayer>()->AudioList = {Entry("KO", 0.0f, "copied_ko")};
+    const engine::Handle<engine::GameObject> copyHandle = copy;
     engine::Runtime::Get().Frame(1.0 / 60.0);
     EXPECT_EQ(GlobalAudioPlayer::audioPlayer.Get(), player);
     EXPECT_EQ(AudioPlayer::Existing(), player);
+    EXPECT_EQ(copyHandle.Get(), nullptr) << "the copy takes its whole object with it";
+
+    GlobalAudioPlayer::PlaySFX("KO");
+    EXPECT_EQ(Plays("ko"), 1);
+    EXPECT_EQ(Plays("copied_ko"), 0);
 }
 
 TEST_F(AudioPlayerTest, PositionalPlayMakesASourceThatRemovesItselfAfterTheClip) {
-    engine::GameObject* parent = engine::CreateGameObject("Arena");
-    GlobalAudioPlayer::PlaySFXAtPosition("KO", {3.0f, 4.0f, 0.0f}, &parent->transform());
-    ASSERT_EQ(parent->ChildCount(), 1);
-    engine::GameObject* sound = parent->ChildObject(0);
+    PlayInArena("KO");
+    ASSERT_EQ(arena->ChildCount(), 1);
+    engine::GameObject* sound = arena->ChildObject(0);
     EXPECT_EQ(sound->name, "KO");
     EXPECT_FLOAT_EQ(sound->GetComponent<engine::AudioSource>()->spatialBlend, 1.0f);
+    // The call names a world position, so the arena's own position must not be added to it.
+    EXPECT_FLOAT_EQ(sound->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(sound->transform().position().y, 4.0f);
     EXPECT_EQ(Plays("ko"), 1);
-    // 0.3 s is well past the 0.1 s clip, so the child object made for the sound must be gone.
+    // About half of the 0.1 s clip has sounded, so its object must still be there.
+    engine::Runtime::Get().RunFor(0.05);
+    EXPECT_EQ(arena->ChildCount(), 1);
+    // 0.3 s more is well past the clip, so the child object made for the sound must be gone.
     engine::Runtime::Get().RunFor(0.3);
-    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(arena->ChildCount(), 0);
+}
+
+TEST_F(AudioPlayerTest, FlatAndPositionalPlaysShareTheIntervalOfTheirEntry) {
+    GlobalAudioPlayer::PlaySFX("UIClick");
+    PlayInArena("UIClick");
+    EXPECT_EQ(Plays("ui_click"), 1);
+    EXPECT_EQ(arena->ChildCount(), 0) << "a dropped positional call makes no object";
+
+    // The other way round, once the 0.5 s interval is over.
+    engine::Runtime::Get().RunFor(0.6);
+    PlayInArena("UIClick");
+    GlobalAudioPlayer::PlaySFX("UIClick");
+    EXPECT_EQ(Plays("ui_click"), 2);
+    EXPECT_EQ(arena->ChildCount(), 1);
+}
+
+TEST_F(AudioPlayerTest, APositionalCallMakesOneSourcePerEntryAndStopsAtARateLimitedOne) {
+    player->AudioList = {Entry("Hit", 0.0f, "hit_a"), Entry("Hit", 0.0f, "hit_b")};
+    PlayInArena("Hit");
+    EXPECT_EQ(Plays("hit_a"), 1);
+    EXPECT_EQ(Plays("hit_b"), 1);
+    EXPECT_EQ(arena->ChildCount(), 2);
+
+    // No frame runs in between, so both children are still there to be counted.
+    player->AudioList[0].MinTimeBetweenCall = 5.0f;
+    player->AudioList[0].lastTimePlayed = engine::Time::time();
+    PlayInArena("Hit");
+    EXPECT_EQ(Plays("hit_a"), 1);
+    EXPECT_EQ(Plays("hit_b"), 1);
+    EXPECT_EQ(arena->ChildCount(), 2);
 }
 
 }  // namespace
